When the door writes DOOR.SYS back, the text fields that the caller record holds in a fixed width come out cut, even though the door never changed them. A protocol of ZMODEM returns as ZMODE, and a long conference list loses its tail, so the BBS gets damaged data about its own caller. If the door still holds what it read from such a line, the line should go back to the BBS whole, as the BBS wrote it. Values the door did change, values that fit their width, and files too short to hold the line should be written as they are today.

The reader passes nine text lines through `fixed_text` before it stores them: city, home phone, data phone, password, last date on, expert mode, conferences, line 25 and protocol. The writer then builds the same nine lines from the stored copies, passing them through `fixed_text` again. `fixed_text` cuts a long value and pads a short one with blanks. Padding does little harm, but cutting loses text, and the writer has no way to recover it from the record.

The widths are small enough for this to happen with ordinary data. `field_width::protocol` is 5, `field_width::home_phone` is 13, and `field_width::conferences` is 50. Line 25 is kept in `dropfile.door_sys_line_25` at 10 characters, and it is stored only so that the writer can put it back. Cutting that value therefore defeats the one reason for keeping it.

Take line 27 holding `ZMODEM`. The reader stores `ZMODE`, and the present writer puts `ZMODE` on line 27, so the BBS reads back a protocol word it never wrote. With the new lines the writer sees that the line holds six characters, that its first five equal the stored value, and that a non-blank character lies past the width. It then puts back `ZMODEM`.

The conference list shows the larger loss. A line with the numbers 1 to 30 separated by commas is 80 characters long. Its first 50 characters end in `19,20`, so conferences 21 to 30 disappear from the file the door leaves behind. Under the new lines all 80 characters go back, because the record still holds exactly the 50 that were read.

The obvious alternative is to widen the fields. That is the wrong place to act: the widths are declared with the caller record, and that record's contract is exactly that many characters, padded or cut. Doors probably rely on those lengths for their screens. A wider field would also only move the limit, because the next longer value would be cut again.

Another option is to have the reader store the uncut values beside the record. That needs new members in the state shared with the other drop-file families, and it would hold a second copy of data the writer already has. The writer receives the BBS's file as it stands now, so the whole text is at hand when the line is rebuilt. Comparing at that moment needs no new state.

The comparison decides whose value wins. The new `rewritten_text` fits the record's value to the width, fits the file's text to the same width, and returns the BBS's line only when the two are equal. If a door has put another home phone in the record, the two differ and the door's value is written, padded or cut as now. The same rule covers a BBS that has changed the line in the meantime: where its first characters no longer match, the record's value is written, which is today's result.

For example, line 12 holding `+1 (217) 555-0134` is 17 characters long and is stored as `+1 (217) 555-`. If the door leaves the record alone, the present code writes those 13 characters and the new code writes all 17. If the door sets the phone to `555-0199`, the fitted values differ, so both versions write `555-0199` followed by five blanks.

The comparison is only correct if the writer takes the text from the line exactly as the reader did. Here the city is an exception: the reader fits the raw line from `line_at`, while the other eight go through `item`, which skips leading blanks and handles quotes. If the writer used `item` for the city as well, a city line with a leading blank would never match its stored value and would still be cut. I therefore describe each field once, with its line, its width and whether it is read as an item, and let both functions use that description.

This is why the reader changes too, although its results do not. `cut_text` fits the same text to the same width that the reader uses at present, so the record receives the same values. Sharing the description also prevents a width or line number from being altered on one side only, which would silently bring the loss back.

I restrict the new behaviour to lines where the width drops something other than blanks. A city of `Springfield` followed by 20 blanks is 31 characters long, but cutting it to 24 loses nothing. Today it goes back as 24 characters, and it should continue to do so. Likewise a short value still goes back padded to its width. `loses_text` makes this distinction by looking for the last non-blank character and checking whether its position is at or past the width.

When the BBS's text does win, I return the line itself and not the value taken from it. The value has lost any surrounding quotes and leading blanks, and an item holds at most 255 characters. Returning the line avoids all three changes. The result still goes through `put`, so the handling of line ends does not change.

The writer accepts a file much shorter than 31 lines, since it asks only for the first `door_sys_reread_lines`. `line_at` raises run-time error 62 for a missing line, so an unguarded lookup would turn a rewrite that works now into a failure. `rewritten_text` therefore checks the line number against `file.lines.size()` first and falls back to the record's value. A record that was never filled holds zero bytes in these fields, so it does not match ordinary text and is written as before.

Tests should read and then rewrite a file with an overlong value on each of the nine lines and expect those lines back unchanged, including a city with a leading blank and a quoted value on one of the item lines. Further cases should change the record between the two calls and expect the door's value at its usual width, pad a city past 24 characters with blanks only, and rewrite a five-line file to 31 lines. The existing round trips of the fixture files should still hold, provided that none of them expects an overlong value to come back cut, which still has to be checked.

@@ -1,5 +1,6 @@
 // DOOR.SYS: one value per line. The reader takes lines 1-31; the writer puts back 31 lines with
-// the caller's new time and toggles, then the BBS's own lines from 32 on as they were.
+// the caller's new time and toggles, then the BBS's own lines from 32 on as they were. A text line
+// too long for its place in the caller record goes back whole unless the door changed the value.
 #include "toolkit/dropfile/family_fields.hpp"
 #include "toolkit/dropfile/text_items.hpp"
 #include "toolkit/session/caller_record.hpp"
@@ -21,6 +22,23 @@
 constexpr std::int32_t locked_speed = 19200;
 constexpr int seconds_per_minute = 60;
 
+// A text line held in a fixed width between the reader and the writer. Both go by the same
+// description, so that the writer can tell a value the door left alone.
+struct fixed_field {
+    std::size_t line;
+    int width;
+    bool as_item; // false: the whole line, with its leading blanks and quotes
+};
+constexpr fixed_field city_line{11, field_width::city, false};
+constexpr fixed_field home_phone_line{12, field_width::home_phone, true};
+constexpr fixed_field data_phone_line{13, field_width::data_phone, true};
+constexpr fixed_field password_line{14, field_width::password, true};
+constexpr fixed_field last_date_on_line{17, field_width::last_date_on, true};
+constexpr fixed_field expert_mode_line{22, field_width::expert_mode, true};
+constexpr fixed_field conferences_line{23, field_width::conferences, true};
+constexpr fixed_field kept_line_25{25, kept_line_25_width, true};
+constexpr fixed_field protocol_line{27, field_width::protocol, true};
+
 std::string item(const text_lines& file, std::size_t n) {
     return line_item(line_at(file, n));
 }
@@ -32,6 +50,34 @@
 }
 bool yes(const text_lines& file, std::size_t n) {
     return item(file, n) == "Y";
+}
+
+// A field's text in the file, before it is cut or padded to its width.
+std::string uncut_text(const text_lines& file, const fixed_field& field) {
+    if (field.as_item) return item(file, field.line);
+    return line_at(file, field.line);
+}
+
+// The field as the reader keeps it.
+std::string cut_text(const text_lines& file, const fixed_field& field) {
+    return fixed_text(uncut_text(file, field), field.width);
+}
+
+// Whether cutting the text to width drops anything but trailing blanks.
+bool loses_text(std::string_view text, int width) {
+    std::size_t last = text.find_last_not_of(' ');
+    return last != std::string_view::npos && last >= static_cast<std::size_t>(width);
+}
+
+// The line the writer puts back for a field: the value at the field's width, or the BBS's line as
+// it stands when that line is too long for the width and the value is still what was read from it.
+std::string rewritten_text(const text_lines& file, const fixed_field& field,
+                           std::string_view value) {
+    std::string ours = fixed_text(value, field.width);
+    if (field.line > file.lines.size()) return ours;
+    if (!loses_text(uncut_text(file, field), field.width)) return ours;
+    if (cut_text(file, field) != ours) return ours;
+    return line_at(file, field.line);
 }
 
 std::string yes_no(int toggle) {
@@ -79,22 +125,22 @@
     if (yes(file, 8)) caller.page_bell = toggle_on;
     if (yes(file, 9)) caller.caller_alarm = toggle_on;
     caller.caller_name = item(file, 10);
-    caller.city = fixed_text(line_at(file, 11), field_width::city);
-    caller.home_phone = fixed_text(item(file, 12), field_width::home_phone);
-    caller.data_phone = fixed_text(item(file, 13), field_width::data_phone);
-    caller.password = fixed_text(item(file, 14), field_width::password);
+    caller.city = cut_text(file, city_line);
+    caller.home_phone = cut_text(file, home_phone_line);
+    caller.data_phone = cut_text(file, data_phone_line);
+    caller.password = cut_text(file, password_line);
     caller.security_level = whole(file, 15);
     caller.times_on = whole(file, 16);
-    caller.last_date_on = fixed_text(item(file, 17), field_width::last_date_on);
+    caller.last_date_on = cut_text(file, last_date_on_line);
     caller.minutes_allowed = whole(file, 19);
     caller.graphics_mode = item(file, 20) == "GR" ? graphics::ansi : graphics::plain;
     caller.page_length = whole(file, 21);
-    caller.expert_mode = fixed_text(item(file, 22), field_width::expert_mode);
-    caller.conferences = fixed_text(item(file, 23), field_width::conferences);
+    caller.expert_mode = cut_text(file, expert_mode_line);
+    caller.conferences = cut_text(file, conferences_line);
     caller.conference = whole(file, 24);
-    dropfile.door_sys_line_25 = fixed_text(item(file, 25), kept_line_25_width);
+    dropfile.door_sys_line_25 = cut_text(file, kept_line_25);
     caller.user_record = whole(file, 26);
-    caller.protocol = fixed_text(item(file, 27), field_width::protocol);
+    caller.protocol = cut_text(file, protocol_line);
     caller.up_files = whole(file, 28);
     caller.dl_files = whole(file, 29);
     caller.dl_bytes = number(file, 30);
@@ -120,23 +166,23 @@
     for (int toggle : {caller.screen_on, caller.printer_on, caller.page_bell, caller.caller_alarm})
         put(yes_no(toggle));
     put(caller.caller_name);
-    put(fixed_text(caller.city, field_width::city));
-    put(fixed_text(caller.home_phone, field_width::home_phone));
-    put(fixed_text(caller.data_phone, field_width::data_phone));
-    put(fixed_text(caller.password, field_width::password));
+    put(rewritten_text(file, city_line, caller.city));
+    put(rewritten_text(file, home_phone_line, caller.home_phone));
+    put(rewritten_text(file, data_phone_line, caller.data_phone));
+    put(rewritten_text(file, password_line, caller.password));
     put(written_number(caller.security_level));
     put(written_number(caller.times_on));
-    put(fixed_text(caller.last_date_on, field_width::last_date_on));
+    put(rewritten_text(file, last_date_on_line, caller.last_date_on));
     put(written_number(static_cast<long long>(left) * seconds_per_minute));
     put(written_number(left));
     put(graphics_word());
     put(written_number(caller.page_length));
-    put(fixed_text(caller.expert_mode, field_width::expert_mode));
-    put(fixed_text(caller.conferences, field_width::conferences));
+    put(rewritten_text(file, expert_mode_line, caller.expert_mode));
+    put(rewritten_text(file, conferences_line, caller.conferences));
     put(written_number(caller.conference));
-    put(fixed_text(dropfile.door_sys_line_25, kept_line_25_width));
+    put(rewritten_text(file, kept_line_25, dropfile.door_sys_line_25));
     put(written_number(caller.user_record));
-    put(fixed_text(caller.protocol, field_width::protocol));
+    put(rewritten_text(file, protocol_line, caller.protocol));
     put(written_number(caller.up_files));
     put(written_number(caller.dl_files));
     put(written_real(caller.dl_bytes));
